When a scan report file cannot be written, the log and the remaining reports suffer. The summary still says "see" and names a file that was not written, and an output folder that cannot be created aborts the rest of the report, except for the fixes list, which catches its own errors. A failed report should be logged, its count should still appear with "report not written" in place of the file reference, and the reports after it should still be written. Successful scans must keep their present log texts, line order and file contents.

The final step of a scan has three separate ways of putting a list into a file. `writeSortedReport` serves the invalid airline codes, invalid model codes, invalid files, incomplete sections and empty aircraft.cfg files. `writeFixesFile` serves the fixes. The database corrections in `dbaseUpdates` are written inline in `writeLiveryScanReport`. All three create the folder, call `writeReportLines` and warn when it returns false, but they differ in what happens when something throws.

Only `writeFixesFile` has a try block. In the other two, `fs::create_directories` is the overload that throws, and nothing around it catches. If the folder for the invalid airline codes cannot be created, the exception leaves `writeSortedReport` and then `writeLiveryScanReport`. The model codes, the fixes, the invalid files and the incomplete sections are then not written, and the "Information:" part is not reached. What the scan does with that exception depends on its caller and still has to be checked, but the lost reports are already reason enough to change this.

The second fault needs no exception. When `writeReportLines` returns false, `writeSortedReport` logs "could not write" with the path and then logs the summary anyway, and that summary ends in ", see" and the same path. The fixes and database branches do the same. The user therefore reads two lines that contradict each other. `writeTextFile` replaces a file through a temporary file and a rename, so a failed write can leave an older file of that name in place, and the summary would then send the user to outdated lines.

Take three invalid airline lines and a file that refuses to be replaced. Today the log gets the warning "could not write" with the path, followed by "3 invalid airline codes, see" and that path. With the new code the warning is the same, and the next line reads "3 invalid airline codes, report not written". The count stays because it is still true and useful: the scan did find three bad codes, and only the detailed list is missing.

Now take the same three lines with a regular file standing where the errors folder should be, so that the folder cannot be created. Today an exception ends the whole report at this point. With the new code the log gets "Error writing file" with the path and the system's reason, then "3 invalid airline codes, report not written", and the function goes on to the model codes. Other lists bound for that folder fail in the same way, each with its own log line. A list whose file goes into a different, usable folder is still written.

The file work belongs in one helper that returns whether the file was written. `writeReportFile` creates the folder, calls `writeReportLines`, logs either kind of failure and returns false for both. I take its two messages from the present code: the warning "could not write" for a false return, and the plain log line "Error writing file" that `writeFixesFile` already uses for an exception. Reusing them means that nobody who searches a log has to learn new wording for the failure itself.

One alternative is a single try block around the body of `writeLiveryScanReport`. That would stop the exception from escaping, but it would still skip every report after the failing one, which is the larger part of the loss. Another is the `std::error_code` overload of `fs::create_directories`. That would cover the folder, but not an exception raised while the text is built or written. Catching around one file is the smallest scope that keeps the reports independent of each other.

Above that helper, `writeReport` takes the lines, their order, the file and the words for the summary. It does nothing for an empty list, so the emptiness check that now surrounds each block moves into one place. The count is still taken before repeats are dropped. Because the file write and the summary sit in the same function, the choice between ", see" and ", report not written" is made once, from the actual result of the write.

The order needs three values, not the present `dropRepeats` flag. Fixes and database corrections are written in the order in which they were added, most lists are sorted, and the incomplete sections are sorted without repeats. A `LineOrder` enum states this at each call, whereas a pair of booleans would also permit dropping repeats from an unsorted list, and `std::unique` would then miss repeats that are not adjacent. For incomplete sections "b", "a", "a" the file holds "a" and "b" and the summary counts 3, both today and with the new code.

The summary format also gets simpler. Today the whole pattern is passed through `fmt::runtime`, and `withPlural` has to agree with the number of placeholders, or formatting either throws or puts the plural suffix where the path belongs. In the new code the caller passes only the words after the count. The two lists that use a plural suffix build those words with an ordinary `fmt::format`, whose pattern can be checked at compile time, and `writeReport` owns the two fixed patterns around them.

The successful texts have to come out identical, including their uneven plurals. One invalid airline line still gives "1 invalid airline code, see" and the path, because `pluralSuffixSize` returns an empty suffix for 1. One fix still gives "1 code fixes, see" and the path, since that text never had a suffix. It would be tempting to correct the second one here, but anyone who compares logs would notice, and it has nothing to do with failed writes.

`writeFixesFile` is declared for the rest of the program, so it keeps its name and its void return type. It writes the file even when the list is empty, and it has to go on doing so, which is why it calls `writeReportFile` and not `writeReport`, which skips empty lists. `writeLiveryScanReport` stops going through it, because it needs to know whether the write succeeded and the void function cannot tell it. Both paths still use the same lines, the same file and the same failure messages.

There are small costs and limits. `dbaseUpdates` is passed by value and so copied once, which is negligible next to writing it to disk, and the other lists are handed out as copies by `lines()` already. Copying and sorting happen outside the try block, so running out of memory there still propagates; I leave that alone, because it is not a failure of one report file. The "No errors" or "Errors:" heading depends on what the scan found and not on what could be written, so it stays as it is.

Tests should pin down both kinds of failure. One should block the errors folder with a regular file, add an invalid airline and a line to `noFltsimSection`, and check that `writeLiveryScanReport` returns normally, that the airline summary ends in "report not written", and that the empty aircraft.cfg report exists. A second should make one target file read-only and check that no summary refers to it. A third should run with everything writable and compare the summaries for counts of 1 and 2, the unsorted order of the fixes, and the dropped repeats among the incomplete sections.

@@ -3,7 +3,8 @@
  * statics shared by every task. ReportList and TitleRegistry lock their own mutex on each call, so
  * appends from several threads never share a lock. The session worker calls the rest around a
  * scan: it removes the old outputs, reads the "don't use" titles, corrects liveries from the
- * database, writes each non-empty list with a logged summary, and finally clears everything.
+ * database, writes each non-empty list with a logged summary, and finally clears everything. A
+ * report file that cannot be written is logged, and the reports after it are still written.
  */
 #include "liveryscan/scan_reports.h"
 
@@ -172,42 +173,47 @@
   return writeTextFile(text, file, false);
 }
 
-// Writes the lines (sorted, without repeats when asked) into the file in the
-// folder; the folder is made when missing. Logs the summary with the count
-// of lines found.
-void writeSortedReport(const ReportList& list, const fs::path& file, bool dropRepeats, std::string_view summary,
-                       bool withPlural) {
-  std::vector<std::string> lines = list.lines();
+// Writes the lines into the file; the folder is made when missing. Either kind of failure, a false
+// return or an exception, is logged here and gives false, so the caller can go on with the next
+// report.
+bool writeReportFile(const std::vector<std::string>& lines, const fs::path& file) {
+  try {
+    fs::create_directories(file.parent_path());
+    if (writeReportLines(lines, file)) return true;
+    gf_logWarning(fmt::format("could not write {}", file.string()));
+  } catch (const std::exception& error) {
+    gf_logLine(fmt::format("Error writing file {}: {}", file.string(), error.what()));
+  }
+  return false;
+}
+
+// How the lines of a list stand in its report file.
+enum class LineOrder { AsAdded, Sorted, SortedWithoutRepeats };
+
+// Writes one list into its file and logs the summary: the count of lines found, then what they
+// are. An empty list gives neither a file nor a summary.
+void writeReport(std::vector<std::string> lines, LineOrder order, const fs::path& file, std::string_view what) {
+  if (lines.empty()) return;
   // found is taken before repeats are dropped, so the summary counts every line added.
   const std::size_t found = lines.size();
-  std::sort(lines.begin(), lines.end());
+  if (order != LineOrder::AsAdded) std::sort(lines.begin(), lines.end());
   // std::unique removes only adjacent repeats, and the sort before it puts every repeat next to
   // its original.
-  if (dropRepeats) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  fs::create_directories(file.parent_path());
-  if (!writeReportLines(lines, file)) gf_logWarning(fmt::format("could not write {}", file.string()));
-  // The summary must hold three placeholders with withPlural and two without. fmt::runtime moves
-  // the format check to run time, so a mismatch throws fmt::format_error.
-  const std::string text =
-      withPlural ? fmt::format(fmt::runtime(summary), found, pluralSuffixSize(found), file.string())
-                 : fmt::format(fmt::runtime(summary), found, file.string());
-  gf_logLine(text);
+  if (order == LineOrder::SortedWithoutRepeats) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // The summary sends the user to the file only when this scan has written it.
+  if (writeReportFile(lines, file)) {
+    gf_logLine(fmt::format("{} {}, see {}", found, what, file.string()));
+  } else {
+    gf_logLine(fmt::format("{} {}, report not written", found, what));
+  }
 }
 
 }  // namespace
 
-// Unlike the other lists, fixes are written unsorted, in the order they were added. Any exception
-// is caught and logged here.
+// Writes the fixes alone, in the order they were added and without a summary. The file is written
+// even when there are no fixes; writeReportFile logs a failure.
 void writeFixesFile() {
-  const fs::path& file = programPaths().fixesReport;
-  try {
-    fs::create_directories(file.parent_path());
-    if (!writeReportLines(scanReports().fixes.lines(), file)) {
-      gf_logWarning(fmt::format("could not write {}", file.string()));
-    }
-  } catch (const std::exception& error) {
-    gf_logLine(fmt::format("Error writing file {}: {}", file.string(), error.what()));
-  }
+  writeReportFile(scanReports().fixes.lines(), programPaths().fixesReport);
 }
 
 void writeLiveryScanReport() {
@@ -218,39 +224,21 @@
   const bool noErrors = reports.invalidAirlines.empty() && reports.invalidModels.empty() && reports.fixes.empty() &&
                         reports.invalidFiles.empty() && reports.incompleteSections.empty();
   gf_logLine(noErrors ? "\nNo errors" : "\nErrors:");
-  if (!reports.invalidAirlines.empty()) {
-    writeSortedReport(reports.invalidAirlines, paths.invalidAirlineCodes, false, "{} invalid airline code{}, see {}",
-                      true);
-  }
-  if (!reports.invalidModels.empty()) {
-    writeSortedReport(reports.invalidModels, paths.invalidAircraftCodes, false, "{} invalid model code{}, see {}",
-                      true);
-  }
-  if (!reports.fixes.empty()) {
-    writeFixesFile();
-    gf_logLine(fmt::format("{} code fixes, see {}", reports.fixes.size(), paths.fixesReport.string()));
-  }
-  if (!reports.invalidFiles.empty()) {
-    writeSortedReport(reports.invalidFiles, paths.invalidAircraftCfgFiles, false,
-                      "{} invalid aircraft.cfg files, see {}", false);
-  }
-  if (!reports.incompleteSections.empty()) {
-    writeSortedReport(reports.incompleteSections, paths.incompleteFltsimSections, true,
-                      "{} incomplete [fltsim.x] sections, see {}", false);
-  }
+  writeReport(reports.invalidAirlines.lines(), LineOrder::Sorted, paths.invalidAirlineCodes,
+              fmt::format("invalid airline code{}", pluralSuffixSize(reports.invalidAirlines.size())));
+  writeReport(reports.invalidModels.lines(), LineOrder::Sorted, paths.invalidAircraftCodes,
+              fmt::format("invalid model code{}", pluralSuffixSize(reports.invalidModels.size())));
+  writeReport(reports.fixes.lines(), LineOrder::AsAdded, paths.fixesReport, "code fixes");
+  writeReport(reports.invalidFiles.lines(), LineOrder::Sorted, paths.invalidAircraftCfgFiles,
+              "invalid aircraft.cfg files");
+  writeReport(reports.incompleteSections.lines(), LineOrder::SortedWithoutRepeats, paths.incompleteFltsimSections,
+              "incomplete [fltsim.x] sections");
   gf_logLine("\nInformation:");
-  if (!reports.noFltsimSection.empty()) {
-    writeSortedReport(reports.noFltsimSection, paths.aircraftCfgWithNoFltsimSection, false,
-                      "{} empty aircraft.cfg files, see {}", false);
-  }
+  writeReport(reports.noFltsimSection.lines(), LineOrder::Sorted, paths.aircraftCfgWithNoFltsimSection,
+              "empty aircraft.cfg files");
   // dbaseUpdates is a plain vector, written unsorted in the order of the liveries.
-  if (!reports.dbaseUpdates.empty()) {
-    const fs::path& file = paths.airlineModelConversions;
-    fs::create_directories(file.parent_path());
-    if (!writeReportLines(reports.dbaseUpdates, file)) gf_logWarning(fmt::format("could not write {}", file.string()));
-    gf_logLine(fmt::format("{} liveries updated with real live data from dbase, see {}", reports.dbaseUpdates.size(),
-                           file.string()));
-  }
+  writeReport(reports.dbaseUpdates, LineOrder::AsAdded, paths.airlineModelConversions,
+              "liveries updated with real live data from dbase");
 }
 
 void clearScanReportLists() {
